In the target window picker, window titles are often much longer than the drop-down field is wide. Both the open list and the closed field cut them off, so two documents of the same program can look identical and the user has to guess. The open list should be wide enough to read the titles, as far as the space on the screen allows. A title that still does not fit should be readable in full by hovering its row, and hovering the closed field should show the full chosen title. Which row is chosen, when OK is enabled and what gets stored must not change.

When the drop-down opens, cbbTargetProcessNameClick asks WindowTitleList for the titles, clears cbbTargetProcessName, adds the titles, sets the index to -1 and calls actOkUpdate. Nothing in that sequence looks at how long the titles are. A QComboBox opens its popup at the width of the field by default, so any title wider than that is cut off in the list. Once the list has closed, the field cuts off the chosen title as well.

This matters because the title is the only information the user chooses by. Editors and browsers put the document name and the program name into one line, and several windows of one program can share a long beginning. If the visible part is the same, the rows cannot be told apart. A wrong pick also has consequences, because the title is stored and the capture is pointed at that window as soon as the list closes.

I want to solve this in the list and not by making the dialog wider. The dialog has a fixed layout in design units, and no fixed width is right for titles that come from other programs. The popup is a separate window, so it can be wider than the field without moving any control. The natural moment to size it is the refill, because that is when the titles change, and Click is emitted before the list shows.

The width a row needs is the advance of its title in the field's font plus some extra for what surrounds the text. I considered asking the view for sizeHintForColumn. However, in styles that draw the combo box list like a menu, the delegate probably does not include the text width in its size hint, so the result would depend on the style. Measuring with QFontMetrics is predictable. For the extra I take two text heights for a check mark and margins, the scroll bar extent from the style, and the frame on both sides. The first part follows the font, so it grows with the display scale without needing the UiScale object, which the class does not keep.

The list also needs an upper limit. I use the distance from the field's left edge to the right edge of the available screen area, because the list can then grow while staying under its field. If the field itself is wider than that distance, for example when the dialog hangs over the edge, the field's width is the limit. The field's width is also the limit when there is no screen at all.

Here is an example with assumed measures. The text height is 16, the scroll bar is 14 wide and the frame is 0, so the extra is 46. The field's left edge is at x = 900 on a screen whose available area ends after 1920 pixels, so the limit is 1020. A title with an advance of 600 needs 646 pixels. Under the present lines its row opens in a list as wide as the field, which could be around 250 pixels, and most of the title is lost. Under the new lines the view gets a minimum width of 646 and the whole title is readable.

With the same measures, a title with an advance of 1100 needs 1146 pixels, which is more than 1020. The view then gets the limit of 1020 as its minimum width, and that row also gets its full title as a tool tip. I set row tool tips only where the title does not fit, because a tip over every row would cover the neighbouring rows while the user is reading them. The closed field is different: its text area depends on the style's arrow, and a tip there hides nothing the user is comparing. It therefore shows the full title whenever a row is chosen.

Tool tip text needs some care. Qt guesses whether a tool tip is rich text, so a window titled "<b>Report</b> - Editor" would lose its tags and be shown in bold. I escape the title and wrap it in a qt element, so it is always treated as rich text and always shows the characters of the title. As a side benefit, rich text tool tips wrap, whereas a plain one would put a very long title on a single line.

The minimum width starts from 0 on each refill and is only raised by the titles present. If all titles are short, the minimum stays below the field's width and the popup opens as it does now. It also means that a list widened by one long title becomes narrow again after that window closes. Shrinking has one catch: the popup takes its own minimum size from its layout, and a hidden popup probably does not update that until it is being shown, after its place has been computed. I therefore activate the layout right after setting the view's minimum width.

The field's tool tip has to follow the chosen row. A second connection to currentIndexChanged handles a pick by the user, next to the one that re-evaluates OK. During a refill these signals are blocked by the QSignalBlocker, so the refill has to update the tool tip itself, just as it calls actOkUpdate itself. Otherwise the field would be empty but still show the title chosen before the refill. I keep this out of actOkUpdate, because that function is about the enabled state of the OK action and nothing else.

When WindowTitleList gives nullopt, the function still returns before touching the list. The old rows, their tool tips, the width and the field's tool tip all stay together, which is consistent with the existing comment that an incomplete enumeration keeps the list as it was. An empty list of titles needs no special case: the loop does not run, the minimum width becomes 0 and the field has no tool tip.

The row texts are left exactly as WindowTitleList gives them, and the tool tips go into Qt::ToolTipRole. This is important because the title that gets stored comes from the text of the chosen row, so shortening texts in the model would break the lookup. The index is still -1 after a refill, and actOkUpdate still runs once at the end. The header has no room for new members in this change, so the new code fits best as free functions in the unnamed namespace that work on a TitleComboBox.

A test can call cbbTargetProcessNameClick with a stub DesktopServices that reports one short and one extremely long title. It should check that the view's minimum width is greater than the field's width, that only the long row has tool tip data, and that the item texts are unchanged. Choosing a row should give the field a tool tip containing the escaped title, and another refill should clear it while the index is -1. A refill with only short titles should bring the minimum width down again. Exact pixel widths should not be pinned, because they depend on the font, the style and the screen.

@@ -6,18 +6,27 @@
  * is chosen, and the OK button mirrors it; OK and Cancel end the dialog with kResultOk and
  * kResultCancel. The choice is stored when the list closes, so it stands whichever button then
  * ends the dialog.
+ *
+ * Titles are often longer than the field is wide. Each refill therefore widens the list to its
+ * longest title as far as the screen has room, a row that still does not fit tells its title in a
+ * tool tip, and the closed field does the same for the chosen title.
  */
 #include "overlay/TfrmSelectTarget.h"
 
 #include "capture/WindowTitles.h"
 #include "overlay/TitleComboBox.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStyle>
 
 namespace pelmo {
 namespace {
@@ -35,6 +44,58 @@
         --last;
     }
     return text.mid(first, last - first);
+}
+
+// A tool tip guesses whether its text is markup, and a title may hold '<' or '&'. Escaped and
+// marked as rich text, every title shows literally, and a very long one wraps.
+QString titleToolTip(const QString& title) { return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()); }
+
+// What a row needs beside its text: a check mark and margins, taken as two text heights so that
+// they follow the font, then the scroll bar and the frame of the list.
+int rowExtraWidth(const TitleComboBox& field, const QAbstractItemView& list) {
+    const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    return 2 * field.fontMetrics().height() + scrollBar + 2 * list.frameWidth();
+}
+
+// The list may reach from the field's left edge to the right edge of the screen, so that it stays
+// under its field; it is never limited to less than the field's own width.
+int listWidthLimit(const TitleComboBox& field) {
+    const QScreen* screen = field.screen();
+    if (!screen) {
+        return field.width();
+    }
+    const int screenEnd = screen->availableGeometry().right() + 1;
+    return qMax(screenEnd - field.mapToGlobal(QPoint(0, 0)).x(), field.width());
+}
+
+// Widens the list to its longest title, within the limit; rows beyond the limit get a tool tip.
+void fitListToTitles(TitleComboBox& field) {
+    QAbstractItemView* list = field.view();
+    const QFontMetrics metrics = field.fontMetrics();
+    const int extra = rowExtraWidth(field, *list);
+    const int limit = listWidthLimit(field);
+    // Starting from 0 lets the list become narrow again once the long titles are gone; the popup
+    // is as wide as the field anyway.
+    int width = 0;
+    for (int row = 0; row < field.count(); ++row) {
+        const QString title = field.itemText(row);
+        const int needed = metrics.horizontalAdvance(title) + extra;
+        if (needed > limit) {
+            field.setItemData(row, titleToolTip(title), Qt::ToolTipRole);
+        }
+        width = qMax(width, qMin(needed, limit));
+    }
+    list->setMinimumWidth(width);
+    // The popup takes its minimum size from its layout; activated here, the new width is known
+    // before the popup is placed.
+    if (QLayout* layout = list->parentWidget()->layout()) {
+        layout->activate();
+    }
+}
+
+// The closed field tells the whole chosen title; with no row chosen it has no tool tip.
+void updateFieldToolTip(TitleComboBox& field) {
+    field.setToolTip(field.currentIndex() < 0 ? QString() : titleToolTip(field.currentText()));
 }
 
 // White text on a dark blue face (and a lighter text on grey when disabled) reads at a contrast
@@ -94,9 +155,11 @@
 
     connect(cbbTargetProcessName, &TitleComboBox::Click, this, &TfrmSelectTarget::cbbTargetProcessNameClick);
     connect(cbbTargetProcessName, &TitleComboBox::ClosePopup, this, &TfrmSelectTarget::cbbTargetProcessNameClosePopup);
-    // Any change of the chosen row re-evaluates OK, except during a refill, which blocks these
-    // signals.
+    // Any change of the chosen row re-evaluates OK and the field's tool tip, except during a
+    // refill, which blocks these signals.
     connect(cbbTargetProcessName, &QComboBox::currentIndexChanged, this, &TfrmSelectTarget::actOkUpdate);
+    connect(cbbTargetProcessName, &QComboBox::currentIndexChanged, this,
+            [this] { updateFieldToolTip(*cbbTargetProcessName); });
     // The button is not bound to the action, so it copies the action's enabled state whenever the
     // action changes.
     connect(actOk, &QAction::changed, this, [this] { btnOk->setEnabled(actOk->isEnabled()); });
@@ -119,13 +182,15 @@
     if (!titles) {
         return; // an incomplete enumeration keeps the list as it was
     }
-    // Blocks currentIndexChanged while the list is rebuilt, so OK is re-evaluated once, by the
-    // call below.
+    // Blocks currentIndexChanged while the list is rebuilt, so OK and the field's tool tip are
+    // brought up to date once, by the calls below.
     const QSignalBlocker quiet(cbbTargetProcessName);
     cbbTargetProcessName->clear();
     cbbTargetProcessName->addItems(*titles);
     // Nothing is chosen until the user chooses.
     cbbTargetProcessName->setCurrentIndex(-1);
+    fitListToTitles(*cbbTargetProcessName);
+    updateFieldToolTip(*cbbTargetProcessName);
     actOkUpdate();
 }
 
